The offscreen picture test of the user picker taps the second player's row, but nothing afterwards looks at that row or at the selection. The picker could ignore the tap, choose the wrong player or never draw the tick, and the test would still pass.

The test should confirm that the tap selects that player, and that a second tap on the row clears the selection. It should also confirm that the row looks different with and without its tick, while the rows on either side keep the same picture. The unticked picker should be saved as a picture for people to look at, like the others.

The picker test taps `user (1)`, steps 0.3 seconds and draws the `search_user` picture. The checks that follow read two places: the pixel at (8, 8), for the shade outside the box, and one pixel of `user (0)`, for the light tile. The `ASSERT_TRUE` around `Tap` only proves that the gesture reached the row. What the picker did with the tap is never examined, although ticking players is the main thing a user does there.

A concrete failure shows the gap. Suppose the picker records the tap but paints no tick. The shade is still darker than 120 and the tile of `user (0)` is still brighter than 220, so the present checks pass. The same happens if the tap selects nobody, or selects Bruno instead of Carla. The tap influences the saved picture, but no check depends on it.

Two things need pinning down: the selection and its appearance. For the selection, `SearchUserScreen::selectedUsersIds()` returns the ids ticked since opening, in ticking order. The test gives each player an id equal to the name, so after one tap on the second row the list must be exactly `"Carla Dias"`. After a second tap on the same row it must be empty. Comparing the whole vector also catches an extra id, which a check for mere presence would miss.

For the appearance, I could read one pixel where the tick sits, in the way `At` is used for the tile. That would tie the test to the tick's position, shape and colour, none of which the test knows, and a redesign of the row would break it for no good reason. Comparing two pictures of the same row avoids this. The first picture is the `search_user` one the test already draws after the tap. The second is drawn after the row has been tapped again, with the same 0.3 second wait. If the tick is visible at all, some pixel inside the row must differ.

The comparison goes into a helper, `CountChanged`, which counts the differing pixels inside an object's rectangle. It uses the same lookup as the single-pixel reads and has to turn the y axis over in the same way, because world coordinates point up while picture rows run from top to bottom. In a picture 1280 pixels high, world y 640 is read from picture row 639. `Rgba8` already has a defaulted equality operator, so the comparison is exact and needs no tolerance: both pictures come from the same software renderer, and an unchanged row should produce identical bytes.

The helper leaves out the outermost pixels of the rectangle. Row rectangles probably do not fall on whole pixels everywhere, and a shared edge pixel could blend a neighbour's colour into the count. For a rectangle that starts at x 100 and is 200 wide, the loop covers x 101 to 298. Losing one pixel on each side costs nothing for a mark that has to be large enough for a player to notice.

A count above zero for the tapped row is not sufficient alone, since a picker that is still fading in would also change between the two pictures. So the test also expects a count of exactly 0 for `user (0)` and `user (2)`. Together the checks say that the second tap changes the tapped row and leaves its neighbours as they were. They also handle an unreadable picture sensibly: two empty buffers give a count of 0 everywhere, and the check on the tapped row then fails. The zero counts assume that the picker's opening has finished by the time of the first picture, which is probably so after two waits of 0.3 seconds, but it is worth confirming when the test runs.

I extend the existing test instead of adding another one, because it already opens the picker, fills in the three players and performs the first tap. A separate test would repeat that setup only to reach the same state. The long row path would now appear several more times, so I build it in a small `PickerRow` function that takes the index, and the existing tap and tile check use it too. The path they look up and the 220 threshold stay the same.

The second picture is saved as `search_user_unticked`, so a person looking through the build folder can compare it with `search_user`. The comment at the top of the file lists what the pictures cover, so it should mention the tick as well. The expected selection is written as a `std::vector<std::string>`, so the file should include `<vector>` directly.

@@ -1,11 +1,12 @@
 // The lobby and the user picker drawn offscreen as a player sees them: the
 // category's colour behind the places, the places of absent players showing
-// that colour, the picker's rows over a darkened lobby. The pictures are kept
-// in the build folder for people to look at.
+// that colour, the picker's rows over a darkened lobby, the tick on a tapped
+// row. The pictures are kept in the build folder for people to look at.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/render/OffscreenTarget.h"
 #include "engine/render/Renderer.h"
@@ -33,6 +34,28 @@
         return pixels.GetPixel(x, pixels.GetHeight() - 1 - y);
     }
     static int Brightness(engine::Rgba8 p) { return (p.r + p.g + p.b) / 3; }
+    // The path of a row of the picker's list.
+    static std::string PickerRow(int index) {
+        return "UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (" +
+               std::to_string(index) + ")";
+    }
+    // How many pixels inside the object at `path` differ between two pictures;
+    // its outermost pixels, which a neighbour may share, are left out.
+    static int CountChanged(const engine::PixelBuffer& before, const engine::PixelBuffer& after,
+                            const std::string& path) {
+        const engine::Rect r =
+            engine::ScreenDriver::GetWorldRect(*engine::ScreenDriver::Find(path));
+        const int right = static_cast<int>(r.x + r.width) - 1;
+        const int top = static_cast<int>(r.y + r.height) - 1;
+        int changed = 0;
+        for (int y = static_cast<int>(r.y) + 1; y < top; ++y) {
+            const int line = before.GetHeight() - 1 - y;
+            for (int x = static_cast<int>(r.x) + 1; x < right; ++x) {
+                if (before.GetPixel(x, line) != after.GetPixel(x, line)) ++changed;
+            }
+        }
+        return changed;
+    }
 };
 
 TEST_F(LobbyRenderTest, TheLobbyShowsThePlayersOverTheCategorysColour) {
@@ -62,16 +85,23 @@
     }
     SearchUserScreen::instance()->UpdateList(users);
     driver->StepSeconds(0.3);
-    ASSERT_TRUE(driver->Tap("UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (1)"))
-        << driver->GetLastError();
+    ASSERT_TRUE(driver->Tap(PickerRow(1))) << driver->GetLastError();
     driver->StepSeconds(0.3);
+    EXPECT_EQ(SearchUserScreen::selectedUsersIds(), std::vector<std::string>{"Carla Dias"});
     const engine::PixelBuffer pixels = Draw("search_user");
     // The shade over the lobby, outside the box.
     EXPECT_LT(Brightness(pixels.GetPixel(8, 8)), 120);
     // The box is light; a shown row is its light tile.
-    EXPECT_GT(Brightness(At(pixels, "UI/SearchUserScreen/boxSearch/Scroll/ScrollContent/user (0)",
-                            -20, 30)),
-              220);
+    EXPECT_GT(Brightness(At(pixels, PickerRow(0), -20, 30)), 220);
+    // A second tap takes the tick away: the tapped row looks different, the
+    // rows beside it do not.
+    ASSERT_TRUE(driver->Tap(PickerRow(1))) << driver->GetLastError();
+    driver->StepSeconds(0.3);
+    EXPECT_TRUE(SearchUserScreen::selectedUsersIds().empty());
+    const engine::PixelBuffer unticked = Draw("search_user_unticked");
+    EXPECT_GT(CountChanged(pixels, unticked, PickerRow(1)), 0);
+    EXPECT_EQ(CountChanged(pixels, unticked, PickerRow(0)), 0);
+    EXPECT_EQ(CountChanged(pixels, unticked, PickerRow(2)), 0);
 }
 
 }  // namespace
